The parameter gallery test sets up several states that a person can see in the saved pictures: the semitone knob's live feedback, the active FX button, the unlit MAP button and the volume knob's hover bubble. If the feedback display or the unlit look stopped being drawn, the test would still pass. It should fail when one of these four states does not change the picture where it belongs, when the semitone snapshot alters the volume knob, or when a state leaves a trace on its control after it ends. The saved PNG files should keep showing the same gallery.

The gallery already goes to some trouble to put controls into interesting states. It hands a snapshot with the value 50 to the semitone knob, whose set value is 90. It makes FX active and MAP unlit, and it hovers the volume knob until its bubble shows. Only one picture is taken, at the very end, when all of these states are present together.

The cause of the gap is that single picture. A check on one image can say that something is drawn in an area, but it cannot say which state drew it. The semitone knob has its own set value to draw, so its area is not empty even when feedback draws nothing. There is no picture without feedback to compare with.

The buttons have a similar gap. The margin comparisons next to the bubble check name buttons 0, 1 and 2. They show that FX stands apart from OSC and that MOD looks like OSC. MAP, which is button 3, does not take part in them, so a `setUnlit` that no longer affects painting passes through those comparisons.

I therefore want several pictures of the same window. The first shows the controls at rest, the second has the feedback and button states applied, the third adds the hover, and the last is taken after everything has been withdrawn. Comparing two of them inside a known area isolates one state, because the set value, the button text and the position are the same in both.

The alternative is to look for specific colours, as the bubble check does with `textColourId`. For the feedback pointer that means knowing which colour the knob paints it with and how the smoothing of a thin line dilutes that colour. For the unlit text it means repeating the contrast rule of the button. Both would tie the test to painting details, while the comparison only needs the visible result to differ.

`saveGallery` currently returns its results through two reference parameters, an image and a rectangle. With four images that list becomes awkward, so a small struct holds the pictures together with the bubble's bounds. It has to remain an output parameter, because a fatal assertion inside the function returns from it and therefore requires a void function. Each image that has not been taken yet stays null, so the caller checks the size of every picture before it reads pixels.

The order of the steps has to change for the resting picture to be honest. The snapshot data can be prepared early, but it must not reach the knobs before that picture is taken. The buttons must also be created plain and receive their states later. OSC and MOD never receive a state, so they serve as controls: their areas must be identical in the resting picture and in the one with states.

The mouse needs care as well. Its last position may come from an earlier test, and a control that happens to lie under it could be highlighted in one picture and not in another. I move it to (400, 140) first, which is inside `emptyCorner`, and only then take the resting picture. The hover follows at event time 50 and the departure stays at 100, so the event times increase.

Repaint timing is the next concern. The knob gathers its feedback repaints behind a shared timer with a 30 millisecond interval. A component snapshot paints on request, so it probably does not depend on that timer, but the present code already waits 60 milliseconds before its picture. I keep that wait and apply it to every picture, which costs little and gives each one the same conditions.

The feedback picture should be taken before the hover and not derived from the final one. The bubble appears next to the volume knob and may lie over its neighbour, which is the semitone knob. In the hovered picture a difference in `controlAreas[1]` could then come from the bubble. Before the hover, the only thing that has changed for that knob is the snapshot.

The same snapshot can also serve as a negative case. Its single real entry points at byte 2, and the volume parameter is byte 0 of the general section. Handing the snapshot to the volume knob as well must leave `isFeedbackActive()` false and its area unchanged. This catches a knob that reacts to any snapshot instead of one that reports its own byte. The accessors are worth checking beside the pixels, since a failure then shows whether the state or the painting is wrong.

Two examples make the difference concrete. Suppose the semitone knob accepts the value 50 but paints only its set value 90. Under the present lines no comparison notices this, because the one picture has nothing to be measured against. Under the new lines the resting picture and the one with states are equal in `controlAreas[1]`, the count of changed pixels is 0, and the expectation of more than 0 fails. If `setUnlit(true)` has no visible effect, the count for button 3 is likewise 0 and fails, while 0 is the required result for buttons 0 and 2.

For the withdrawal, I move the mouse away, wait until the bubble is no longer shown, clear the feedback and reset the two button states. The volume knob, the semitone knob and all four buttons must then match the resting picture exactly. Exact equality is reasonable because the same window is painted at the same scale from the same values. I leave the macro knob out of this, because its in-use light follows the mappings and I would still have to check whether it is already lit before the first snapshot arrives.

For the feedback pointer and the two button states I only require that some pixel changes, since how many a thin pointer covers is a matter of design. For the bubble I use more than 10, the same limit as the existing check on its text, which stays. The PNG is written from the hovered picture, which holds the same states as the image saved today, so a person looking at the artefacts sees the same gallery. The extra pictures stay in memory, because they exist for comparison only and would clutter the folder.

@@ -1,7 +1,9 @@
 // A gallery of the parameter controls in the light and dark schemes, saved as screenshots in
 // the artefacts folder for a person to look at, and checked on its pixels: the scheme's ground
 // where nothing is drawn, every control drawn over it, the lit shortcut button set apart, the
-// hovered knob's bubble with its text.
+// hovered knob's bubble with its text. The window is also pictured before and after its states
+// are shown, to check that the semitone knob's feedback, the button states and the bubble each
+// change the picture where they belong, and that they leave no trace on their controls.
 #include "link/core/snapshot.h"
 #include "look/colour_ids.h"
 #include "patch/slots.h"
@@ -54,9 +56,21 @@
 // A corner that nothing is drawn on.
 const juce::Rectangle<int> emptyCorner { 250, 105, 160, 40 };
 
-// The gallery as shown, its file written; `bubbleArea` is where the hovered knob's bubble sits.
-void saveGallery(MVEColourScheme scheme, const juce::String& name, juce::Image& image,
-                 juce::Rectangle<int>& bubbleArea)
+// The row of buttons, and the two of them that are given a state of their own.
+constexpr int buttonCount = 4, activeButton = 1, unlitButton = 3;
+
+// The same window pictured at successive steps, so that two pictures differ only by what was
+// shown or taken back between them.
+struct Pictures {
+    juce::Image resting;  // the set values alone: no feedback, plain buttons, nothing hovered
+    juce::Image states;   // with the feedback and the button states
+    juce::Image hovered;  // with the volume knob's bubble as well; this one is saved
+    juce::Image cleared;  // after all of that has been taken back
+    juce::Rectangle<int> bubbleArea;  // where the hovered knob's bubble sits in `hovered`
+};
+
+// Takes the pictures of the gallery and writes the hovered one to the file `name`.
+void saveGallery(MVEColourScheme scheme, const juce::String& name, Pictures& pictures)
 {
     // Declared first so that it is destroyed last: the controls in `parts` are built on this
     // editor and must be gone before it. The harness, also declared before `parts`, outlives them
@@ -96,8 +110,8 @@
     };
     constexpr synth_metapatch_param_coords_t volume { general, 0, 0 }, semitone { general, 0, 2 },
         timbre { general, 6, 0 }, repeats { general, 5, 4 }, tuneAll { general, 0, 7 }, bus { fx, 0, 1 };
-    // The volume knob has to be placed first: the hover step below fetches it as parts.front() and
-    // points the mouse at the centre of controlAreas[0].
+    // The volume knob has to be placed first: the steps below fetch it as parts.front() and point
+    // the mouse at the centre of controlAreas[0].
     place(new MVEParamKnob(editor, volume, param(volume)), controlAreas[0], volume, 100);
     auto* bipolar = place(new MVEParamKnob(editor, semitone, param(semitone)), controlAreas[1], semitone, 90);
     auto* macro = place(new MVEParamKnob(editor, timbre, param(timbre)), controlAreas[2], timbre, 40);
@@ -112,48 +126,77 @@
         p = 0x3FFF;
     snapshot.param_positions[0] = 2;  // the semitone knob's byte
     snapshot.param_values[0] = 50;
+
+    const char* buttonTexts[] = { "OSC", "FX", "MOD", "MAP" };
+    MVETextButton* buttons[buttonCount] {};
+    for (int i = 0; i < buttonCount; ++i) {
+        auto* button = new MVETextButton(editor);
+        button->setText(buttonTexts[i]);
+        harness.add(*button, buttonArea(i));
+        parts.emplace_back(button);
+        buttons[i] = button;
+    }
+    // FX is the active button and MAP the unlit one. OSC and MOD stay plain throughout, which
+    // lets the test use them as equals.
+    auto setButtonStates = [&](bool shown) {
+        buttons[activeButton]->setActive(shown);
+        buttons[unlitButton]->setUnlit(shown);
+    };
+
+    // The wait lets a repaint that a control has put off run first. At scale 1.0 one image pixel
+    // is one window coordinate, so the areas above index every picture without conversion.
+    auto takePicture = [&] {
+        MVETest::pumpFor(std::chrono::milliseconds(60));
+        return harness.window.createComponentSnapshot(harness.window.getLocalBounds(), true, 1.0f);
+    };
+
+    // The mouse waits over the empty corner, so that no control is hovered before its turn.
+    harness.move({ 400, 140 }, 0);
+    pictures.resting = takePicture();
+
+    auto* volumeKnob = dynamic_cast<MVEParamKnob*>(parts.front().get());
+    // A failed ASSERT returns only from this function, which is also why it is void and hands its
+    // results out by reference. If it stops early, the pictures not yet taken stay null with empty
+    // bounds, and the caller's check of the picture sizes ends the test.
+    ASSERT_NE(volumeKnob, nullptr);
     // The snapshot carries 50 while the knob itself was set to 90, so the picture shows feedback
     // that differs from the set value.
     bipolar->updateFeedbackWithSnapshot(snapshot);
     macro->updateFeedbackWithSnapshot(snapshot);
-
-    const char* buttons[] = { "OSC", "FX", "MOD", "MAP" };
-    for (int i = 0; i < 4; ++i) {
-        auto* button = new MVETextButton(editor);
-        button->setText(buttons[i]);
-        // FX is the active button and MAP the unlit one. OSC and MOD share the plain state, which
-        // lets the test use them as equals.
-        button->setActive(i == 1);
-        button->setUnlit(i == 3);
-        harness.add(*button, buttonArea(i));
-        parts.emplace_back(button);
-    }
+    // No entry reports the volume knob's byte, so the same snapshot must not affect that knob.
+    volumeKnob->updateFeedbackWithSnapshot(snapshot);
+    EXPECT_TRUE(bipolar->isFeedbackActive());
+    EXPECT_EQ(bipolar->getFeedbackValue(), 50);
+    EXPECT_FALSE(volumeKnob->isFeedbackActive());
+    setButtonStates(true);
+    // Taken before the hover, because the bubble may lie over a neighbouring knob.
+    pictures.states = takePicture();
 
     // The volume knob hovered until its bubble shows.
-    harness.move({ 41, 27 }, 0);
-    auto* volumeKnob = dynamic_cast<MVEParamKnob*>(parts.front().get());
-    // A failed ASSERT returns only from this function, which is also why it is void and hands its
-    // results out by reference. If it stops before the snapshot, the image stays null with empty
-    // bounds, and the caller's check of the image size ends the test.
-    ASSERT_NE(volumeKnob, nullptr);
+    harness.move({ 41, 27 }, 50);
     ASSERT_TRUE(MVETest::pumpUntil([&] { return volumeKnob->isBubbleShown(); }));
-    MVETest::pumpFor(std::chrono::milliseconds(60));
+    pictures.hovered = takePicture();
     auto* bubble = MVETest::findChild<juce::BubbleComponent>(harness.window);
     ASSERT_NE(bubble, nullptr);
     // These bounds are relative to the bubble's parent and are used later as image coordinates,
     // which fits while the bubble sits directly in the window.
-    bubbleArea = bubble->getBounds();
-    // At scale 1.0 one image pixel is one window coordinate, so the areas above index the image
-    // without conversion.
-    image = harness.window.createComponentSnapshot(harness.window.getLocalBounds(), true, 1.0f);
+    pictures.bubbleArea = bubble->getBounds();
     const auto file = artefacts().getChildFile(name);
     // juce::FileOutputStream appends to an existing file, so a picture from an earlier run has to
     // be deleted first.
     file.deleteFile();
     juce::FileOutputStream out(file);
     ASSERT_TRUE(out.openedOk());
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(pictures.hovered, out));
+
+    // Everything shown since the resting picture is taken back.
     harness.move({ 400, 140 }, 100);
+    ASSERT_TRUE(MVETest::pumpUntil([&] { return !volumeKnob->isBubbleShown(); }));
+    bipolar->clearFeedback();
+    macro->clearFeedback();
+    EXPECT_FALSE(bipolar->isFeedbackActive());
+    setButtonStates(false);
+    pictures.cleared = takePicture();
     // This only detaches the components; `parts` still owns them and deletes them on return.
     harness.window.removeAllChildren();
 }
@@ -175,6 +218,16 @@
     return count;
 }
 
+// Pixels of `area` that are not exactly the same in both pictures.
+int countChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += before.getPixelAt(x, y) != after.getPixelAt(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST(ParamScreenshots, LightAndDark)
@@ -190,10 +243,13 @@
                                  Gallery { MVEColourSchemeModeDark, "param_controls_dark.png" } }) {
         SCOPED_TRACE(gallery.file);
         const MVEColourScheme scheme { gallery.mode, MVEColourSchemeColorTeal };
-        juce::Image image;
-        juce::Rectangle<int> bubbleArea;
-        saveGallery(scheme, gallery.file, image, bubbleArea);
-        ASSERT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 420, 150));
+        Pictures pictures;
+        saveGallery(scheme, gallery.file, pictures);
+        for (const auto* picture : { &pictures.resting, &pictures.states, &pictures.hovered, &pictures.cleared }) {
+            ASSERT_EQ(picture->getBounds(), juce::Rectangle<int>(0, 0, 420, 150));
+        }
+        // The saved picture, with every state shown.
+        const auto& image = pictures.hovered;
         const auto lookAndFeel = MakeMVELookAndFeel(scheme);
         const auto ground = lookAndFeel->findColour(backgroundColourId);
         groundBrightness[gallery.mode == MVEColourSchemeModeLight ? 0 : 1] = ground.getPerceivedBrightness();
@@ -215,7 +271,31 @@
         EXPECT_NE(margin(1), margin(0)) << "the lit button stands apart";
         EXPECT_EQ(margin(2), margin(0));
         // The wide tolerance also lets in some of the smoothed edge pixels of the letters.
-        EXPECT_GT(countNear(image, bubbleArea, lookAndFeel->findColour(textColourId), 24), 10) << "the bubble's text";
+        EXPECT_GT(countNear(image, pictures.bubbleArea, lookAndFeel->findColour(textColourId), 24), 10)
+            << "the bubble's text";
+        EXPECT_GT(countChanged(pictures.states, pictures.hovered, pictures.bubbleArea), 10)
+            << "the bubble drawn over what was there before the hover";
+
+        // Each state changes the control it belongs to and no other one checked here.
+        EXPECT_GT(countChanged(pictures.resting, pictures.states, controlAreas[1]), 0)
+            << "the semitone knob's feedback beside its set value";
+        EXPECT_EQ(countChanged(pictures.resting, pictures.states, controlAreas[0]), 0)
+            << "the volume knob, which the snapshot does not report";
+        for (int i = 0; i < buttonCount; ++i) {
+            const int changed = countChanged(pictures.resting, pictures.states, buttonArea(i));
+            if (i == activeButton || i == unlitButton) {
+                EXPECT_GT(changed, 0) << "the state of button " << i;
+            } else {
+                EXPECT_EQ(changed, 0) << "the plain button " << i;
+            }
+            EXPECT_EQ(countChanged(pictures.resting, pictures.cleared, buttonArea(i)), 0)
+                << "button " << i << " is plain again";
+        }
+        // The volume knob was hovered and the semitone knob had feedback; both are at rest again.
+        for (const auto& area : { controlAreas[0], controlAreas[1] }) {
+            EXPECT_EQ(countChanged(pictures.resting, pictures.cleared, area), 0)
+                << "a trace left on the knob at " << area.toString();
+        }
     }
     EXPECT_GT(groundBrightness[0], groundBrightness[1] + 0.5f);
 }
